WindowStyle repeats itself where it handles group boxes and draws outlines. The test for a group box without a check box is followed by a second cast of the same option in both places that use it. The group box frame, the scroll area's focus highlight and the dotted focus rectangle each set up the painter by hand and correct for the extra pixel that drawRect adds. The frame and contents rectangles are also written in two different forms. Please state these rules once, so that a later change cannot miss a copy. Layout and drawing must stay exactly as they are.

Two rules are spread over this file. The first decides which options the style handles itself: the control is CC_GroupBox, the option really is a QStyleOptionGroupBox, and its subControls do not include SC_GroupBoxCheckBox. plainGroupBox covers only the last two conditions and returns a bool, so subControlRect and drawComplexControl each add the control test in front and a static_cast behind. The cast is safe only because of the test above it, and that link has to be kept intact in both functions.

The second rule is how to draw a line one pixel wide along the inside of a rectangle. With a pen of width 1, QPainter::drawRect puts the right and bottom lines one pixel beyond the QRect, so the rectangle has to be shrunk first. The scroll area highlight and the dotted focus rectangle both write adjusted(0, 0, -1, -1) for this. The group box frame folds the same correction into its etched offsets, which gives adjusted(0, 0, -2, -2) for the Mid line and adjusted(1, 1, -1, -1) for the Light line. Those numbers mix two reasons, and a reader has to separate them to see that the two lines are simply offset by one pixel.

For the first rule, I make plainGroupBox take the control as well and return the typed option, or nullptr when the base style should take over. It already performs the qstyleoption_cast, so returning that pointer costs nothing and makes both static_casts unnecessary. Adding only the control parameter and keeping the bool would leave the casts in place, which is the weaker half of the duplication.

For the second rule, I add a free function, drawOutline, beside plainGroupBox in the unnamed namespace. It takes the rectangle whose edge pixels should be covered and applies the -1 correction itself. A private member would need a declaration in the class, and nothing here uses the state of WindowStyle, so a file-local function fits better. The other possibility is a helper that passes its rectangle straight to drawRect, but then the correction would still be repeated by whoever calls it.

The pen is a const QPen reference, because the callers need two kinds. The dotted line passes a QPen with width 1 and Qt::DotLine, exactly as now. The other callers pass a palette colour, which converts to a solid pen of width 1, the same pen that setPen gives for a QColor. The helper clears the brush, as the present code does, so no outline fills its interior.

The helper also saves and restores the painter, so the highlight and dotted cases need no bracket of their own. In drawGroupBoxFrame the clip region is set just before the lines are drawn, and the function's closing restore still has to undo it. Nested saves keep the current clip, so both outlines still leave the gap for the caption. The price is two more save and restore pairs for each group box frame, which is negligible next to the drawing itself.

Take a group box at (0, 0) that is 200 by 100, with a font height of 16. The frame rectangle runs from (0, 7) to (199, 99). Today the Mid line is drawn with a 198 by 91 rectangle and covers columns 0 to 198 and rows 7 to 98, while the Light line covers columns 1 to 199 and rows 8 to 99. With the new code the frame passes adjusted(0, 0, -1, -1) and adjusted(1, 1, 0, 0), drawOutline takes one more from the right and bottom, and drawRect receives the same two rectangles as before.

The geometry in subControlRect has a smaller form of the same problem. The frame is computed ahead of the switch although one case returns it, and the contents are built from two QPoints although they are also just the whole rectangle with its edges moved. I write both as whole.adjusted in their own cases. For the example box the contents run from (2, 16) to (197, 97) in either form, because adjusted adds its offsets to the same corner coordinates. The label case keeps its check for empty text, and other parts still go to QProxyStyle.

Rectangles too small to hold a frame need no new handling. The offsets are plain additions on the corners, so applying them in two steps gives the same result as one step, even when the rectangle becomes invalid. Group boxes with a check box, and other complex controls, still reach the base style through the null result.

The overridden functions keep their signatures, so the class declaration does not change. A test should pin the three rectangles of a plain group box for a known font height, and check that one with a check box gets the base style's rectangles. Rendering a frame and a focus rectangle into a QImage and comparing the edge pixels, including the last row and column, would guard the correction that now stands in one place.

@@ -11,10 +11,25 @@
 constexpr int CaptionLeft = 8;  // where a group box's caption starts
 constexpr int CaptionGap = 2;  // the frame line stops this far before and after the caption
 
-bool plainGroupBox(const QStyleOptionComplex *option)
+// The option of a group box without a check box, or null: any other control is left to the
+// base style.
+const QStyleOptionGroupBox *plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// Draws a line along the inside of the rectangle's edges and leaves the painter as it was.
+void drawOutline(QPainter *painter, const QRect &rect, const QPen &pen)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 }  // namespace
@@ -26,16 +41,15 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                   const QWidget *widget) const
 {
-    if (control != CC_GroupBox || !plainGroupBox(option))
+    const auto *box = plainGroupBox(control, option);
+    if (!box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const auto *box = static_cast<const QStyleOptionGroupBox *>(option);
     const QRect &whole = box->rect;
     const int captionHeight = box->fontMetrics.height();
-    // The frame line runs through the middle of the caption.
-    const QRect frame = whole.adjusted(0, captionHeight / 2 - 1, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
-        return frame;
+        // The frame line runs through the middle of the caption.
+        return whole.adjusted(0, captionHeight / 2 - 1, 0, 0);
     case SC_GroupBoxLabel:
         if (box->text.isEmpty())
             return QRect();
@@ -43,8 +57,7 @@
                      captionHeight);
     case SC_GroupBoxContents:
         // Below the caption and inside the frame's lines.
-        return QRect(QPoint(whole.left() + 2, whole.top() + captionHeight),
-                     QPoint(whole.right() - 2, whole.bottom() - 2));
+        return whole.adjusted(2, captionHeight, -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -53,11 +66,11 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    if (control != CC_GroupBox || !plainGroupBox(option)) {
+    const auto *box = plainGroupBox(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto *box = static_cast<const QStyleOptionGroupBox *>(option);
     if (box->subControls & SC_GroupBoxFrame)
         drawGroupBoxFrame(box, painter, widget);
     QStyleOptionGroupBox rest(*box);
@@ -77,11 +90,9 @@
     if (caption.isValid())
         around -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & around : around);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(box->palette.color(QPalette::Mid));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
-    painter->setPen(box->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    // The light line lies one pixel right of and below the shadow.
+    drawOutline(painter, frame.adjusted(0, 0, -1, -1), box->palette.color(QPalette::Mid));
+    drawOutline(painter, frame.adjusted(1, 1, 0, 0), box->palette.color(QPalette::Light));
     painter->restore();
 }
 
@@ -101,11 +112,7 @@
     } else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea *>(widget)) {
         // An empty list has no current item to mark, and a memo only a blinking caret: the
         // frame itself takes the highlight, as an edit box's does.
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Highlight));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawOutline(painter, option->rect, option->palette.color(QPalette::Highlight));
     }
 }
 
@@ -118,12 +125,7 @@
     }
     // The focus shows after a click as well as after a key, with a dotted line in the text's
     // colour that any background leaves visible.
-    painter->save();
-    QPen dotted(option->palette.color(QPalette::WindowText), 1, Qt::DotLine);
-    painter->setPen(dotted);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawOutline(painter, option->rect, QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
 }
 
 }  // namespace quellmark
